The lensfun export can write a correction that does not follow the profile, without saying so. When an entry's radial mapping turns back before the corners, some corrected radii are silently skipped, and others can be taken from beyond the turn. Radii that the profile does reach can be lost as well. The fit should use the mapping only up to its first turn, and every sampled radius within that range. The entry's warning should say how far towards the corners the profile reaches, and whether the written model itself turns back. Entries that already invert cleanly to the corners keep their elements and warning texts.

The export needs the inverse of an entry's radial mapping, because lensfun goes from corrected radius to photo radius and the entry goes the other way. `photoRadius` computes that inverse by plain Newton iteration from `ru / e.k0`. `lensfunDistortionFromEntry` calls it for 200 corrected radii and, when a radius fails, moves on with `continue`. Nothing records that a radius was dropped, so the fit and its `worst` describe only the radii that happened to succeed.

The first problem is which radii succeed. The mapping is an odd polynomial of fifth degree, so it can rise, fall and rise again. Only the first rise belongs to the lens: past the first turn, two photo radii share one corrected radius. The present loop checks that the slope is positive at each iterate, but not that the iterate still lies on the first rise. A Newton step can therefore jump over the fall and settle on the later rise.

Take k0 = 1, k1 = -1.5 and k2 = 0.8. The slope first reaches zero at a photo radius of about 0.552, where the corrected radius is about 0.3407. For the corner, `ru` = 1, the present code starts at r = 1, where the slope is 0.5 and the mapping gives 0.3. The next iterate is 2.4, and the iteration then comes down to about 1.305. That root passes the final check, so the fit receives a corner sample from a branch the lens does not have.

The second problem is the opposite one. With k0 = 1, k1 = 1.2 and k2 = -1 the mapping turns at a photo radius of about 0.967 and reaches a corrected radius of about 1.21, so the corners are inside its range. For `ru` = 1 the present code starts at r = 1, past the turn, where the slope is -0.4, and it returns false at once. The corner is dropped although its photo radius, about 0.737, exists.

Both cases have the same cause: the inversion does not know where the first rise ends. That point has a closed form, since the slope is a quadratic in the squared radius. `firstTurn` returns the smallest positive root as a radius, or infinity when the mapping never stops rising. I pick the form of the quadratic formula by the sign of the linear coefficient, so that two nearly equal numbers are never subtracted. This also covers k2 = 0 without a division by zero.

With the turn known, Newton can run inside a bracket from 0 to the turn. Each iterate replaces one end of the bracket, and a step that would leave it is replaced by the midpoint. A start at or past the turn becomes half the turn. I keep Newton instead of switching to pure bisection because ordinary entries then go through the same iterates as now, from the same start and with the same 1e-14 stopping rule. Their elements should not move.

`correctedReach` is the corrected radius at the turn, and it decides which samples exist. The loop in `lensfunDistortionFromEntry` stops at the first radius beyond it. In the first example the last sample is 0.34, the 68th, and the false corner value never enters the fit. In the second example the corner is kept, with a photo radius of about 0.737.

A failure of `photoRadius` within the reach now means that the numbers themselves broke down, for example through overflow. I return false there instead of skipping the radius, because a silent gap is the very thing being removed. The minimum of 8 samples stays and only gets a name, `kMinSamples`. An entry whose first rise ends below a corrected radius of 0.04 is therefore refused, even if samples from a later rise would have made up the number before.

I considered spreading the 200 samples over the shorter range for entries that do not reach the corners. I decided against it, because the inverse becomes vertical at the turn, and a sample placed exactly there would dominate a fit that is reweighted towards its largest difference. The fixed grid keeps that choice out of this work. I also do not refuse every entry with a short reach, since its inner part is still a valid correction.

What remains is to tell the user. Today a warning appears only when `worst` exceeds `kLensfunExportTolerance` or the entry has a squeeze or lambdas. An entry with a short reach can fit its inner radii well and produce no line at all. It now always gets one. The line starts with the existing sentence, then adds the percentage of the way to the corners that the profile reaches, and says that the pixel difference is measured only up to there. The first example reports 34.0%.

Beyond the reach, lensfun still evaluates the polynomial, so the outer part of the photo is corrected by a continuation that nothing has fitted. That continuation may turn back too, which repeats part of the photo in the corrected image. `elementReach` walks the same grid with the slope of the chosen model and finds the first radius where it no longer rises, and the warning then names that radius. I ask this only for entries with a short reach, so that existing warnings for other entries keep their exact text.

I leave the choice between ptlens and poly5 alone. Preferring the model that keeps rising is tempting, but the header promises the one whose worst difference is smaller. `LensfunDistortion` also belongs to the header, so I do not add a field for the reach. It is cheap to compute again from the entry, which is what `entryWarning` does. Moving the message into that function also keeps the conversion loop in `writeLensfunFile` short.

The callers need no change. The lensprobe command and the window exporter already pass a vector for warnings, and the new information arrives in the same one line per entry. The percentages are rounded down to a tenth, so that a reach just short of the corners is not shown as 100.0%. They are formatted in the same place as the existing pixel figure, before the C locale scope begins, so a user's decimal comma applies to both.

A test should pin down the first example: the export succeeds, and its single warning contains "34.0%". For the second example, the element from `lensfunDistortionFromEntry` should be compared with the mapping at the corner, where the photo radius is about 0.737, and the difference should stay within `worst`. A mild entry such as k0 = 1 and k1 = 0.01 should still give no warning about reach, because its mapping never turns. An entry with k0 = 1 and k1 = -100 should still be refused, since its mapping ends at about 0.0385 and leaves only 7 samples.

@@ -20,7 +20,10 @@
 // lensfun's unit at its default aspect ratio 3:2: the half diagonal is
 // sqrt(1 + 1.5^2) halves of the shorter side.
 const double kExportScale = std::sqrt(1.0 + 1.5 * 1.5);
+// Corrected radii, evenly spaced from the centre to the corners, that a fit looks at.
 constexpr int kSamples = 200;
+// With fewer of them inside the entry's range there is too little of the lens to fit.
+constexpr size_t kMinSamples = 8;
 
 // The entry's radial mapping (photo radius to corrected radius, half-diagonal units).
 double correctedRadius(const CalibrationEntry &e, double r) {
@@ -28,16 +31,47 @@
   return r * (e.k0 + e.k1 * r2 + e.k2 * r2 * r2);
 }
 
-// The photo radius of a corrected radius: Newton from the corrected radius,
-// with the result kept where the mapping still rises.
-bool photoRadius(const CalibrationEntry &e, double ru, double &rd) {
+// The slope of that mapping at a photo radius.
+double correctedSlope(const CalibrationEntry &e, double r) {
+  const double r2 = r * r;
+  return e.k0 + 3 * e.k1 * r2 + 5 * e.k2 * r2 * r2;
+}
+
+// The photo radius where the mapping first stops rising (k0 > 0), INFINITY when it
+// rises for ever: the smallest positive root of the slope, a quadratic in r^2. Past it
+// a corrected radius has more than one photo radius, and the lens only the first.
+double firstTurn(const CalibrationEntry &e) {
+  const double a = 5 * e.k2, b = 3 * e.k1;
+  const double disc = b * b - 4 * a * e.k0;
+  if (!(disc >= 0)) return INFINITY;
+  const double root = std::sqrt(disc);
+  // Of the two forms of the root, the one that subtracts no nearly equal numbers.
+  if (b > 0) return a < 0 ? std::sqrt((b + root) / (-2 * a)) : INFINITY;
+  return root - b > 0 ? std::sqrt(2 * e.k0 / (root - b)) : INFINITY;
+}
+
+// The largest corrected radius the mapping reaches before it turns back.
+double correctedReach(const CalibrationEntry &e) {
+  const double turn = firstTurn(e);
+  return std::isfinite(turn) ? correctedRadius(e, turn) : INFINITY;
+}
+
+// The photo radius of a corrected radius within the entry's reach: Newton from the
+// corrected radius, held between the centre and the mapping's first turn by halving
+// the bracket wherever a step would leave it.
+bool photoRadius(const CalibrationEntry &e, double turn, double ru, double &rd) {
+  double low = 0.0, high = turn;
   double r = ru / e.k0;
-  for (int i = 0; i < 50; ++i) {
-    double r2 = r * r;
-    double f = correctedRadius(e, r) - ru;
-    double df = e.k0 + 3 * e.k1 * r2 + 5 * e.k2 * r2 * r2;
-    if (!(df > 0) || !std::isfinite(f)) return false;
-    double next = r - f / df;
+  if (!(r < turn)) r = 0.5 * turn;
+  for (int i = 0; i < 100; ++i) {
+    const double f = correctedRadius(e, r) - ru;
+    if (!std::isfinite(f)) return false;
+    if (f > 0)
+      high = r;
+    else
+      low = r;
+    double next = r - f / correctedSlope(e, r);
+    if (!(next >= low && next <= high)) next = 0.5 * (low + high);
     if (std::fabs(next - r) < 1e-14) {
       r = next;
       break;
@@ -122,6 +156,25 @@
 
 namespace {
 
+// The slope of a lensfun element (photo radius over corrected radius) at a corrected
+// radius in lensfun's unit.
+double elementSlope(const LensfunDistortion &d, double u) {
+  const double *t = d.terms;
+  const double u2 = u * u;
+  if (!d.ptlens) return 1 + 3 * t[0] * u2 + 5 * t[1] * u2 * u2;
+  return 4 * t[0] * u2 * u + 3 * t[1] * u2 + 2 * t[2] * u + (1 - t[0] - t[1] - t[2]);
+}
+
+// The first sampled radius (half-diagonal units) where an element no longer rises,
+// INFINITY when it rises all the way to the corners.
+double elementReach(const LensfunDistortion &d) {
+  for (int i = 1; i <= kSamples; ++i) {
+    const double u = static_cast<double>(i) / kSamples;
+    if (!(elementSlope(d, u * kExportScale) > 0)) return u;
+  }
+  return INFINITY;
+}
+
 // Weighted linear least squares of y = sum_j c_j x_j over samples; n unknowns (2 or 3).
 bool leastSquares(const std::vector<std::array<double, 4>> &rows, const std::vector<double> &weight, int n, double *c) {
   double m[3][3] = {}, v[3] = {};
@@ -159,17 +212,20 @@
 bool lensfunDistortionFromEntry(const CalibrationEntry &entry, LensfunDistortion &out) {
   out = LensfunDistortion();
   if (!(entry.k0 > 0) || !std::isfinite(entry.k1) || !std::isfinite(entry.k2)) return false;
-  // Corrected radii u to the corners and the photo radii the entry fetches for them,
-  // both in lensfun's unit.
+  // Corrected radii u, to the corners or as far as the entry reaches, and the photo
+  // radii the entry fetches for them, both in lensfun's unit.
+  const double turn = firstTurn(entry), reach = correctedReach(entry);
   std::vector<double> us, ds;
   for (int i = 1; i <= kSamples; ++i) {
     const double u = static_cast<double>(i) / kSamples;
+    if (!(u <= reach)) break;
+    // Every radius within the reach has its photo radius: a failure is no gap to skip.
     double d;
-    if (!photoRadius(entry, u, d)) continue;
+    if (!photoRadius(entry, turn, u, d)) return false;
     us.push_back(u * kExportScale);
     ds.push_back(d * kExportScale);
   }
-  if (us.size() < 8) return false;
+  if (us.size() < kMinSamples) return false;
   std::vector<std::array<double, 4>> ptlens, poly5;
   for (size_t i = 0; i < us.size(); ++i) {
     const double u = us[i], y = ds[i] - u;
@@ -177,7 +233,7 @@
     poly5.push_back({u * u * u, u * u * u * u * u, 0.0, y});
   }
   // Least squares reweighted towards the largest difference (Lawson), as the import fits:
-  // the worst radius, usually the corner, is what the element keeps small.
+  // the worst radius, usually the outermost one, is what the element keeps small.
   LensfunDistortion fits[2];
   bool found = false;
   for (int f = 0; f < 2; ++f) {
@@ -214,6 +270,41 @@
   return entry.focalLength > 0 && std::isfinite(entry.focalLength);
 }
 
+namespace {
+
+// What the element written for an entry (numbered from 1) does not hold of it, as one
+// line; empty when it follows the entry to the corners within the tolerance.
+std::string entryWarning(int number, const CalibrationEntry &e, const LensfunDistortion &fit) {
+  const bool anamorphic = e.squeeze != 1.0 || e.lambda_x != 0.0 || e.lambda_y != 0.0;
+  const double reach = correctedReach(e);
+  const bool partial = reach < 1.0;
+  if (!(fit.worst > kLensfunExportTolerance) && !anamorphic && !partial) return std::string();
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "entry %d (focal length %g mm) is written as lensfun's %s model up to %.2f px off the profile "
+                "on a 6000 x 4000 photo%s",
+                number, static_cast<double>(e.focalLength), fit.ptlens ? "ptlens" : "poly5",
+                fit.worst * std::hypot(3000.0, 2000.0),
+                anamorphic ? "; its squeeze and lambdas have no place in lensfun and are left out" : "");
+  std::string note = text;
+  if (!partial) return note;
+  // Rounded down: a reach short of the corners never reads as 100 %.
+  const auto percent = [](double part) { return std::floor(part * 1000.0) / 10.0; };
+  std::snprintf(text, sizeof text,
+                "; the profile reaches only %.1f%% of the way to the corners: the difference is measured up to "
+                "there, and the rest of the photo follows the model alone",
+                percent(reach));
+  note += text;
+  const double fold = elementReach(fit);
+  if (fold <= 1.0) {
+    std::snprintf(text, sizeof text, ", which turns back at %.1f%% and repeats part of the photo", percent(fold));
+    note += text;
+  }
+  return note;
+}
+
+} // namespace
+
 bool writeLensfunFile(const char *path, const DistortionProfile &entries, const LensfunLensDescription &lens,
                       std::string *reason, std::vector<int> *leftOut, std::vector<std::string> *warnings) {
   auto failWith = [reason](const std::string &text) {
@@ -230,7 +321,8 @@
     return failWith("None of the calibration photos has a focal length: lensfun looks its corrections up by "
                     "focal length, so there is nothing to export");
   // Every entry is converted before the file is touched: an entry lensfun's
-  // model cannot hold is refused, not written as "no distortion".
+  // model cannot hold is refused, not written as "no distortion"; one that it
+  // holds only roughly or in part is written, with a line in the notes.
   std::vector<LensfunDistortion> fits(static_cast<size_t>(entries.count()));
   std::vector<std::string> notes;
   for (int i : written) {
@@ -241,18 +333,8 @@
                     i + 1, static_cast<double>(e.focalLength));
       return failWith(text);
     }
-    const double worst = fits[static_cast<size_t>(i)].worst;
-    const bool anamorphic = e.squeeze != 1.0 || e.lambda_x != 0.0 || e.lambda_y != 0.0;
-    if (worst > kLensfunExportTolerance || anamorphic) {
-      char text[320];
-      std::snprintf(text, sizeof text,
-                    "entry %d (focal length %g mm) is written as lensfun's %s model up to %.2f px off the profile "
-                    "on a 6000 x 4000 photo%s",
-                    i + 1, static_cast<double>(e.focalLength), fits[static_cast<size_t>(i)].ptlens ? "ptlens" : "poly5",
-                    worst * std::hypot(3000.0, 2000.0),
-                    anamorphic ? "; its squeeze and lambdas have no place in lensfun and are left out" : "");
-      notes.push_back(text);
-    }
+    const std::string note = entryWarning(i + 1, e, fits[static_cast<size_t>(i)]);
+    if (!note.empty()) notes.push_back(note);
   }
   // Written beside the file and put in its place only whole.
   KUtils::FileReplacement output;
